The command line tests for merge, compress and topdf mostly trust the printed report. A merged PDF is checked only by its page count, a compressed copy only by its existence, and the PDF that topdf reports is not opened. A command could print the right message and leave a wrong or empty document. The tests should confirm that the documents hold the expected pages, that the compressed copy is smaller, that merge, compress and text conversion leave their source files intact, and that a refused compression level leaves no copy. A failure should also show which command broke.

The test MergeCompressAndTopdfPrintTheToolReports runs three commands in one body and compares mainly the exit code and the text on standard output. That pins the messages well, but the documents are what the user keeps, and they get much less attention. For merge, the test calls pdfInfoPages and expects 3. For compress, it asks whether i_COMPRESSE.pdf exists. For topdf, it compares the report naming note.pdf and stops there.

The merge case shows the gap most clearly. The inputs are a one-page PDF labelled A and a two-page PDF labelled B. If the program wrote the pages as B1, B2, A1, pdfInfoPages would still return 3 and the present check would pass. With the new expectation of A1, B1, B2, the first page is compared with A1, the text B1 does not contain it, and the test fails with the text that was found.

The topdf case is weaker still. For a note holding "Bonjour Maître", a run that exits with 0 and prints the right path passes today even if note.pdf is a blank page or does not exist at all. Under the new lines, the file has to read back as one page containing "Bonjour". A blank page fails on the text, and a missing file should fail on the number of pages, since there is no text to read.

The support code already has what I need: pdfPageTexts returns the text of a PDF as pdftotext reads it, with one entry per page. I put a small helper, expectPages, in the fixture on top of it. It takes a path and the list of expected texts, requires as many pages as there are texts, and then compares them in order. The page count is an ASSERT_EQ because indexing into a shorter list would be unsafe. The assertion ends only the helper, so the calling test continues with its remaining checks.

I compare with contains and not with equality. Text extraction usually adds line ends and may add spacing, and these tests are not about layout. For the same reason I look for "Bonjour" and leave out the accented word: how "î" comes back depends on the fonts and on the text extraction, which would make the check fragile without telling us more about the command. The existing pdfInfoPages check on the merged file stays, since it reads the file by a different route.

Compression needs a different check, because the fixture is an image and has no text to look for. The comment in the test already says that this PDF is one that compression makes smaller, and that no copy is written otherwise. So I compare the size of i_COMPRESSE.pdf with that of the original bytes and expect it to be strictly less. I also expect the copy to have one page, as makeImagePdf produces a one-page document. The existence check becomes an ASSERT_TRUE, because the size and page count of a missing file would only add noise.

The compress report says "Fichier d'origine (inchangé)", and nothing verifies that claim at present. I keep the bytes given to writeFile and compare them with readFile after the run. The same comparison makes sense for the two merge inputs and for the text note, as neither command has any reason to touch its sources. I use EXPECT_TRUE with == here, so that a failure does not print a whole PDF into the test output.

The bad level case deserves its own test. Today it runs on a.pdf, a small text PDF, and checks only for exit code 2. Adding a check for a missing copy on that file would prove little, since compression might decline to write a copy of it anyway. I run it on the image PDF instead, which does get a copy at level screen. With --level bad, the exit code is still expected to be 2, and the absence of i_COMPRESSE.pdf now means something. It has to run in a fresh temporary folder, otherwise the copy from the successful run would already be there.

That is also the reason to split the long test by command and not just extend it. The fixture gives every test its own temporary folder, so merge, compress, the refused level and topdf do not share files. A failing ASSERT in the compress part then cannot hide the topdf result, and the test name says which command is at fault. The cost is a second call to makeImagePdf with 400 by 300 pixels, which should be cheap. The alternative, separate output names inside one body, would avoid the file clash but keep the vague failure.

The configuration test converts a DOCX and also checks only the report before it turns to the settings files. I add the same page check there, expecting one page that contains "Note au dossier", the opening words of the note that the document is made from. The settings checks after it stay as they are. The opening comment has to mention the helper and the separate tests. The program itself needs no change: the exit codes and messages expected so far all remain expected.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line program as a separate process and checks what a user would see: exit code,
  * the two output streams and the files left behind. cli() starts the program, waits for it and
- * returns a CliRun that the tests compare. Input and output files stay in the fixture's temporary
- * folder. Success is 0, while an unknown command or a bad option value is 2.
+ * returns a CliRun that the tests compare; expectPages() reads a written PDF back, page by page.
+ * merge, compress and topdf are tested apart, so that a failure names the command. Input and output
+ * files stay in the fixture's temporary folder. Success is 0, while an unknown command or a bad
+ * option value is 2.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +24,16 @@
 
 class CliTest : public PrivateHomeTest {
 protected:
+    // Checks that the PDF has one page per entry of texts, and that each page shows its entry, in
+    // this order. Only a part of the page text is compared: the extraction adds line ends.
+    void expectPages(const QString& path, const QStringList& texts)
+    {
+        const QStringList pages = brv::test::pdfPageTexts(path);
+        ASSERT_EQ(pages.size(), texts.size()) << path.toStdString();
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(texts[i])) << "page " << i + 1 << ": " << pages[i].toStdString();
+    }
+
     // The child inherits the environment of the test process. Output is read only after the wait,
     // so it is complete; a run longer than 180 seconds is reported as a failure.
     CliRun cli(const QStringList& args)
@@ -46,28 +58,53 @@
     EXPECT_TRUE(u.err.contains("Commande inconnue : nope"));
 }
 
-TEST_F(CliTest, MergeCompressAndTopdfPrintTheToolReports)
+TEST_F(CliTest, MergeJoinsTheInputsInOrderAndLeavesThemAlone)
 {
-    const QString a = writeFile(tmp() + "/a.pdf", brv::test::makeTextPdf("A", 1));
-    const QString b = writeFile(tmp() + "/b.pdf", brv::test::makeTextPdf("B", 2));
+    const QByteArray first = brv::test::makeTextPdf("A", 1);
+    const QByteArray second = brv::test::makeTextPdf("B", 2);
+    const QString a = writeFile(tmp() + "/a.pdf", first);
+    const QString b = writeFile(tmp() + "/b.pdf", second);
     const CliRun m = cli({"merge", tmp() + "/m.pdf", a, b});
     EXPECT_EQ(m.code, 0) << m.err.toStdString();
     EXPECT_EQ(m.out, "PDF généré ✅\n\n" + tmp() + "/m.pdf\n");
     // One page from a.pdf and two from b.pdf make 3.
     EXPECT_EQ(brv::test::pdfInfoPages(tmp() + "/m.pdf"), 3);
+    expectPages(tmp() + "/m.pdf", {"A1", "B1", "B2"});
+    EXPECT_TRUE(readFile(a) == first);
+    EXPECT_TRUE(readFile(b) == second);
+}
 
+TEST_F(CliTest, CompressWritesASmallerCopyAndKeepsTheOriginal)
+{
     // A PDF that compression makes smaller (for one it would not, no copy is written).
-    writeFile(tmp() + "/i.pdf", brv::test::makeImagePdf(400, 300));
+    const QByteArray original = brv::test::makeImagePdf(400, 300);
+    writeFile(tmp() + "/i.pdf", original);
     const CliRun c = cli({"compress", tmp() + "/i.pdf", "--level", "screen"});
     EXPECT_EQ(c.code, 0) << c.err.toStdString();
     EXPECT_TRUE(c.out.startsWith("Compression terminée ✅\n\nFichier d'origine (inchangé) :\ni.pdf (")) << c.out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(tmp() + "/i_COMPRESSE.pdf"));
-    EXPECT_EQ(cli({"compress", a, "--level", "bad"}).code, 2);
+    const QString copy = tmp() + "/i_COMPRESSE.pdf";
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_LT(QFileInfo(copy).size(), original.size());
+    EXPECT_EQ(brv::test::pdfInfoPages(copy), 1);
+    EXPECT_TRUE(readFile(tmp() + "/i.pdf") == original);
+}
 
+TEST_F(CliTest, CompressRefusesABadLevelAndWritesNoCopy)
+{
+    // The same PDF gets a copy at level "screen", so a missing one here is due to the bad level.
+    const QString src = writeFile(tmp() + "/i.pdf", brv::test::makeImagePdf(400, 300));
+    EXPECT_EQ(cli({"compress", src, "--level", "bad"}).code, 2);
+    EXPECT_FALSE(QFileInfo::exists(tmp() + "/i_COMPRESSE.pdf"));
+}
+
+TEST_F(CliTest, TopdfConvertsATextFile)
+{
     const QString txt = writeFile(tmp() + "/note.txt", "Bonjour Maître");
     const CliRun t = cli({"topdf", txt});
     EXPECT_EQ(t.code, 0) << t.err.toStdString();
     EXPECT_EQ(t.out, "PDF créé ✅\n\n" + tmp() + "/note.pdf\n");
+    expectPages(tmp() + "/note.pdf", {"Bonjour"});
+    EXPECT_TRUE(readFile(txt) == "Bonjour Maître");
 }
 
 TEST_F(CliTest, TopdfUsesTheApplicationConfiguration)
@@ -88,6 +125,7 @@
     const CliRun t = cli({"topdf", tmp() + "/note.docx"});
     EXPECT_EQ(t.code, 0) << t.err.toStdString();
     EXPECT_EQ(t.out, "PDF créé ✅\n\n" + tmp() + "/note.pdf\n");
+    expectPages(tmp() + "/note.pdf", {"Note au dossier"});
     // The LibreOffice settings go to the application's file, not to a stray one in the home folder.
     EXPECT_FALSE(QFileInfo::exists(home() + "/brievon_local_config.json"));
     EXPECT_TRUE(readFile(home() + "/.config/brievon/user_config.json").contains("libreoffice_path"));
